The thumbnail cache promises that a table made by an earlier version, which has no "mtime" column, gets that column when the table is asked for again. No test checks this today, so a regression could go unnoticed and break users' existing caches after an update. Please cover the upgrade of such a table: the column appears, the unique index is there, and the stored row survives.

CreateImageTable has two jobs according to its declaration. It creates "images" plus the height and the unique index when they are missing, and it adds the column "mtime" to a table that an earlier version made without it. The tests here do not touch the second job. That matters because a fresh cache never takes this path. Only a user who already has a file from an earlier version does, so a broken upgrade would pass the whole suite and then show up on real data.

The test therefore has to start from an old file. I make it with a plain common::TxSQLiteDatabase before the project module exists, in an inner block so that the connection is closed before start-up opens the same file. Creating the old table through the module's own connection would be shorter, but it would skip the real sequence, in which the table is already in the file when the cache is opened. I write the old schema out by hand with id, path, fsize and state. The exact columns of the earlier version are my assumption; what counts for this test is that path and fsize are there for the index and that mtime is not.

To see the column I need a helper beside the one that asks sqlite_master, because sqlite_master lists tables and indexes but not single columns. SQLite offers pragma_table_info as a table-valued function, so the helper can bind both names as parameters and return the result of Step(). For images256 and mtime it gives false on the handmade file and should give true after CreateImageTable(256). I assert the false result first. Without it, a mistake in the handmade schema could make the later check pass for the wrong reason.

The column alone is not enough. An implementation that dropped the table and made a new one would also end up with mtime, but the user's thumbnails would be gone. So the test stores one row, '/a/b.jpg' with size 10 and state 2, and afterwards expects exactly that path and state and no second row. I do not check the value that mtime has in the old row, because the declaration says nothing about it. The old table also has no index, so looking for idxImages256 shows that the missing index is made for a table that already exists.

One more edge is a repeated call. SQLite refuses to add a column that is already there, so an upgrade that did not look first would raise on the second CreateImageTable(256). The test makes that call under EXPECT_NO_THROW, and it does so before the select is prepared, so that no statement is still reading the table while the schema is being checked. I call CreateImageTable on the cache directly rather than going through the project's CreateTable, because the promise about mtime is made there.

@@ -55,6 +55,14 @@
     common::TxSQLiteStatement stmt = db.Prepare16(QStringLiteral("select 1 from sqlite_master where type=? and name=?"));
     stmt.Bind_Str16(1, type);
     stmt.Bind_Str16(2, name);
+    return stmt.Step();
+}
+
+// sqlite_master knows tables and indexes but not single columns, so these are asked of table_info.
+bool ColumnExists(common::TxSQLiteDatabase& db, const QString& table, const QString& column) {
+    common::TxSQLiteStatement stmt = db.Prepare16(QStringLiteral("select 1 from pragma_table_info(?) where name=?"));
+    stmt.Bind_Str16(1, table);
+    stmt.Bind_Str16(2, column);
     return stmt.Step();
 }
 
@@ -280,6 +288,32 @@
                  common::ESQLite3);
 }
 
+// A table from an earlier version has no column "mtime". It is added to the table as it stands, so
+// the thumbnails already in the cache are kept.
+TEST_F(TProjectFolder, ATableOfAnEarlierVersionGetsTheMissingColumnAndKeepsItsRows) {
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    const QString table = QStringLiteral("images256");
+    {
+        // The inner block ends the connection before start-up opens the file.
+        common::TxSQLiteDatabase old(DataFolder() + QStringLiteral("xThumbnails.sqb"));
+        old.CreateDatabase();
+        old.Execute(QStringLiteral("create table images256(id integer primary key, path text, fsize integer, state integer)"));
+        old.Execute(QStringLiteral("insert into images256(path,fsize,state) values('/a/b.jpg',10,2)"));
+        ASSERT_FALSE(ColumnExists(old, table, QStringLiteral("mtime")));
+    }
+    app::TThumbnailCache& db = Project().ThumbnailDatabase();
+    db.CreateImageTable(256);
+    EXPECT_TRUE(ColumnExists(db, table, QStringLiteral("mtime")));
+    EXPECT_TRUE(TableExists(db, QStringLiteral("index"), QStringLiteral("idxImages256")));
+    // SQLite refuses to add a column twice, so the second call has to see that it is there.
+    EXPECT_NO_THROW(db.CreateImageTable(256));
+    common::TxSQLiteStatement rows = db.Prepare16(QStringLiteral("select path, state from images256"));
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Column_Str16(0), QStringLiteral("/a/b.jpg"));
+    EXPECT_EQ(rows.Column_Int(1), 2);
+    EXPECT_FALSE(rows.Step());
+}
+
 TEST_F(TProjectFolder, LoadingAFolderListsImagesAndSubFoldersOnlyWhenAsked) {
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
